Numbers in the number writer take the fast path only with the classic locale. An application that takes the classic locale and swaps in its own decimal point, a comma for example, pays for a stream on every number, although its digits come out the same. Fixed and integer output should be fast for such locales too, provided they do not group digits. The text written must stay exactly the same.

Both `appendFixed` and `appendInteger` decide on the fast path with `locale == std::locale::classic()`. That test is stricter than the output needs. A locale built from the classic one with a replaced `std::numpunct<wchar_t>` compares unequal, so its numbers go through a stream imbued with the locale. If that facet only turns the point into a comma and groups nothing, the integer text is identical to the classic text, and the fixed text differs in one character. Setting up a stream for that is probably far dearer than the formatting itself, and the parser calls both functions with a locale it is given.

What matters is therefore whether the locale shares the parts that determine the digits. A stream writes a number through `std::num_put<wchar_t>`, widens the characters through `std::ctype<wchar_t>` and takes punctuation from `std::numpunct<wchar_t>`. I compare the first two facets with those of the classic locale by address and require `grouping()` to be empty. Comparing addresses is deliberately cautious: a locale with its own `num_put` or `ctype`, which a named locale may well have, simply stays on the stream path. Comparing facet types would admit more locales, but then `widen` could no longer copy each char to the `wchar_t` of the same value without asking the locale's `ctype`. Inserting group separators by hand would mean reimplementing the grouping rules, which is not worth it here.

Take 1234.5 with two decimals and a classic locale whose point is a comma. Today the locale comparison fails and the stream produces "1234,50". With the new check, `to_chars` writes "1234.50", `widen` appends it, and the point is then replaced, which gives the same "1234,50". If the facet also returns "\3" from `grouping()`, the check fails and the number still goes to the stream, which can place the separators. The integer 1234 under the ungrouped comma locale is "1234" either way, so `appendInteger` needs only the wider condition.

The replacement must touch only the number just written, because `out` may already hold text with a full stop in it. I remember the length of `out` before `widen` and search from there. With zero decimals `to_chars` writes no point, so the search finds nothing and the text stays as it is. For the classic locale the facet returns '.', so the assignment has no effect. The limits on magnitude and decimals remain, and NaN and infinities still fail the `std::fabs` comparison. The comment at the top, which speaks of the classic locale alone, has to be widened as well.

A test should compare the output with that of an imbued `std::wostringstream` for a comma locale without grouping, one with grouping, and the classic one. It should cover a negative value, zero decimals, and an `out` that already contains a full stop. An integer of four or more digits under the grouping locale would show that separators are not lost.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers to wide strings the way a stream imbued with the locale would write them, with a
- * to_chars fast path for the classic locale. formatFraction() writes a value as a whole number
- * plus a fraction reduced from a given denominator.
+ * to_chars fast path for the classic locale and for those that differ from it only in the decimal
+ * point. formatFraction() writes a value as a whole number plus a fraction reduced from a given
+ * denominator.
  */
 #include "units/src/formatting/number_writer.h"
 
@@ -27,6 +28,25 @@
 /// Beyond this, doubles are no longer 64-bit integers.
 constexpr double largestInteger = 9223372036854774784.0;
 
+template <class Facet>
+bool shareFacet(const std::locale& left, const std::locale& right)
+{
+    return &std::use_facet<Facet>(left) == &std::use_facet<Facet>(right);
+}
+
+/// Whether a stream of the locale writes numbers like one of the classic locale, except perhaps for
+/// the decimal point. A locale with its own facet for writing or widening digits does not count.
+bool writesClassicDigits(const std::locale& locale)
+{
+    const std::locale& classic = std::locale::classic();
+    if (locale == classic) {
+        return true;
+    }
+    return shareFacet<std::num_put<wchar_t>>(locale, classic) &&
+           shareFacet<std::ctype<wchar_t>>(locale, classic) &&
+           std::use_facet<std::numpunct<wchar_t>>(locale).grouping().empty();
+}
+
 void widen(std::wstring& out, const char* begin, const char* end)
 {
     // Each char becomes the wchar_t of the same value, which suits the ASCII that to_chars writes.
@@ -39,12 +59,18 @@
 {
     // NaN and infinities fail the comparison, so they always take the stream path.
     if (std::fabs(value) <= largestWithoutStream && decimals >= 0 &&
-        decimals <= mostDecimalsWithoutStream && locale == std::locale::classic()) {
+        decimals <= mostDecimalsWithoutStream && writesClassicDigits(locale)) {
         char buffer[64];
         const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                           std::chars_format::fixed, decimals);
         if (result.ec == std::errc()) {
+            // The text already in `out` may contain a point of its own, so search behind it.
+            const auto start = out.size();
             widen(out, buffer, result.ptr);
+            const auto point = out.find(L'.', start);
+            if (point != std::wstring::npos) {
+                out[point] = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+            }
             return;
         }
     }
@@ -57,7 +83,7 @@
 
 void appendInteger(std::wstring& out, std::int64_t value, const std::locale& locale)
 {
-    if (locale == std::locale::classic()) {
+    if (writesClassicDigits(locale)) {
         // 24 chars hold any int64, whose longest form takes 20 characters with the sign.
         char buffer[24];
         widen(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
